Setting a variable in the environment text goes through a hand-advanced loop that mixes three outcomes: replace the first line that sets it, drop later ones, or append. Make that logic easier to read and check, with the resulting text unchanged for every input.

For each name, withValues walks the lines with an iterator that it advances by hand. The branch taken depends on the flag placed: a line that does not set the name is skipped, the first one that does is overwritten, and any later one is erased. After the loop, the same flag decides whether the line is appended. The rule is short, but a reader has to follow both the iterator and the flag through every branch to recover it, and the loop already needs a comment to explain why erase does not skip a line.

I can state the rule directly with standard algorithms. std::find_if locates the first line that sets the name. If there is none, the new line is appended; otherwise that line is overwritten, and the erase-remove idiom drops the matches after it. Both searches need the same test, so I put it in a small setsName helper next to nameSet. A helper is also handier than a local lambda, because name is a structured binding and C++17 does not allow a lambda to capture one directly. The helper captures the name by value, so the predicate cannot outlive the string it compares with, and copying a QString is cheap because its data is shared.

Take the lines A=1, B=2 and A=3, with A set to "x y". The present loop overwrites A=1, steps over B=2 and erases A=3, which leaves A=x y and B=2. The new code finds A=1, overwrites it, and removes A=3 from the range after it, which leaves the same two lines. With C set to 5 instead, the present loop ends with placed still false and appends C=5; the new code gets lines.end() from the search and appends C=5 too.

The removal has to start at first + 1, because the line just stored sets the name as well and would otherwise be removed. When the match is the final line, that range is empty and nothing is erased. The call to written still comes before any change to the lines for that name, so a value it refuses fails at the same point. Tests should pin down a name set three times with other lines in between, a name set only on the last line, and a name that is absent.

@@ -21,6 +21,11 @@
     // gives an empty name for them.
     static const QRegularExpression assignment(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*="));
     return assignment.match(line).captured(1);
+}
+
+// A predicate that holds for the lines that set `name`.
+auto setsName(const QString& name) {
+    return [name](const QString& line) { return nameSet(line) == name; };
 }
 
 // The value is trimmed, so blanks around a plain value are lost. In double quotes, every backslash
@@ -85,20 +90,13 @@
     }
     for (const auto& [name, value] : values) {
         const QString line = written(name, value);
-        bool placed = false;
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (nameSet(*it) != name) {
-                ++it;
-            } else if (!placed) {
-                *it++ = line;
-                placed = true;
-            } else {
-                // erase returns the next line, so the loop neither skips nor advances twice.
-                it = lines.erase(it);
-            }
-        }
-        if (!placed) {
+        const auto first = std::find_if(lines.begin(), lines.end(), setsName(name));
+        if (first == lines.end()) {
             lines << line;
+        } else {
+            *first = line;
+            // The new line sets the name too, so the removal starts after it.
+            lines.erase(std::remove_if(first + 1, lines.end(), setsName(name)), lines.end());
         }
     }
     // The result always ends with exactly one line end. For example, "A=1\nB=2\nA=3\n" with A set
